The fuzz target runs chord detection once on each channel of a loaded song, and it checks only part of what DetectSongChords promises. When a channel has no chords, both the segment array and its count must stay as they were, yet only the count is checked. Nothing checks either that detecting the same channel again gives the same chords, although detection only reads the song. Make the target stop, with a message naming the channel, when a detection that finds nothing alters the stored segments, or when a second detection disagrees with the first.

DetectOnEveryChannel sets ChordMidiChannel, puts kUntouched into ChordsArrayElements and calls DetectSongChords once per channel. A true result goes to CheckSegments. A false result leads to a single comparison, which is whether ChordsArrayElements is still -1. The declaration in the song model promises more than that: on false, both ChordsArray and ChordsArrayElements stay as they were, and the detection only reads the song.

The first gap is therefore the array. Suppose channel 3 has no chords and the detection empties ChordsArray before it returns false, without touching the count. Under the present lines ChordsArrayElements is still -1, the else-if is false, and the target goes on to the scratch-chain check as if nothing had happened. A caller that still shows the previous result would then hold a count that no longer fits its array.

To see such a change I need known contents in the array before each call. At the moment the array simply holds whatever the previous channels left there, and for channel 0 that is probably nothing at all, in which case clearing it would be invisible. I put exactly one entry named "leftover" into it before every detection. After a false result the array must still have size 1, and its entry must equal the one I put in. In the channel 3 example the size is 0, so the target stops with "channel 3 found nothing but changed the segments". The check of the count stays first and keeps its message.

The same entry also helps when the detection succeeds. If the detection appended its segments instead of replacing the old ones, the leftover would sit in front of them and be counted. CheckSegments probably rejects it, because its Text is empty, but that depends on the conditions in that function and still has to be confirmed. I leave the tick fields of the leftover at 0, because CheckInvariants runs on the song after the last channel and I do not want an odd value to trip it. It probably does not look at the segment array in any case.

The second gap is repeatability. Since the detection only reads the song, the same channel must give the same segments twice in a row. A difference would mean that the result depends on earlier output, on scratch data or on uninitialised memory, and a single well-formed result cannot reveal that. Take a channel whose first detection gives one segment at 0-480 and whose second gives it at 0-960. Each could be well formed by itself, and the present lines never ask for the second one. With the repeat, the target stops and prints both versions of segment 0.

CheckRepeat copies the first ChordsArrayElements entries and then detects again, with those segments still in the array. I considered emptying the array before the second call, but a full array is the more useful start. The first call already begins with a nearly empty one, so the two calls differ in what they find there. Running all sixteen channels twice and comparing at the end would also work, but it would need sixteen stored results and would report the problem further from its cause.

The order inside CheckRepeat matters. The second result goes through CheckSegments before anything is compared, because that function holds the count against the array size, and the loop then indexes ChordsArray up to the first count. The two counts are compared next, so the loop runs only when they are equal. Entries beyond the count are ignored, since they are not part of the result.

SameSegment compares Name, Bass, Text and the three tick fields. TSChords also has SongPosition and Topology. Both are probably just as stable, but I have not confirmed that the detection writes them for every segment, and a fuzz target that stops over an unused field would be noise. They can join the comparison once that is settled. An overload of Describe for segments prints the same six values, so a failure always shows the one that differs.

The cost is a second detection on each channel where chords are found. Channels without chords still run once, because CheckRepeat is called only after a true result. I accept this, since a slower run on songs with chords buys a check that nothing else in the loop makes. The scratch-chain check stays after the whole branch, so it now covers the state after the repeat as well.

The comment at the top of the file describes what a song input must satisfy, so it has to mention both new demands. For a trial of the checks, two deliberate faults in the detection would be enough: clearing ChordsArray on the path that returns false, and shifting TicksRight and TicksLength together on every second call. The first should give the message about changed segments, and the second should give the message with both versions of a segment. With the detection keeping its declared promises, neither should appear.

@@ -1,8 +1,10 @@
 // libFuzzer target of the chord engine. Bytes that load as a song have every
 // channel go through the song chord detection, whose segments must be well
-// formed. Any other bytes are key sets for chord recognition (each byte a key,
-// 0 to 127; a byte with the top bit set ends its set), each recognised by the
-// engine and by the literal string reference, which must agree.
+// formed and the same when it runs again; a channel without any must leave the
+// segment array as it was. Any other bytes are key sets for chord recognition
+// (each byte a key, 0 to 127; a byte with the top bit set ends its set), each
+// recognised by the engine and by the literal string reference, which must
+// agree.
 #include <QByteArray>
 
 #include "FuzzChecks.h"
@@ -21,6 +23,22 @@
       .arg(chord.Name, QString::fromLatin1(chord.Code.toHex()))
       .arg(chord.Bass)
       .arg(QString::fromLatin1(pattern));
+}
+
+QString Describe(const TSChords& segment) {
+  return QStringLiteral("\"%1\" text %2 bass %3 at %4-%5, length %6")
+      .arg(segment.Name, QString::fromLatin1(segment.Text.toHex()))
+      .arg(segment.Bass)
+      .arg(segment.TicksLeft)
+      .arg(segment.TicksRight)
+      .arg(segment.TicksLength);
+}
+
+// Equal in the chord and its place: the values that Describe shows.
+bool SameSegment(const TSChords& a, const TSChords& b) {
+  return a.Name == b.Name && a.Text == b.Text && a.Bass == b.Bass &&
+         a.TicksLeft == b.TicksLeft && a.TicksRight == b.TicksRight &&
+         a.TicksLength == b.TicksLength;
 }
 
 void CheckRecognition(const QByteArray& keyMap) {
@@ -87,16 +105,47 @@
   }
 }
 
+// The same channel once more, over the segments just found: the detection only
+// reads the song, so it must find the same ones again.
+void CheckRepeat(TSongModel& song) {
+  const ASChords first(song.ChordsArray.begin(),
+                       song.ChordsArray.begin() + song.ChordsArrayElements);
+  if (!song.DetectSongChords())
+    Fail("detection", QStringLiteral("channel %1 found nothing the second time")
+                          .arg(song.ChordMidiChannel));
+  CheckSegments(song);
+  if (std::size_t(song.ChordsArrayElements) != first.size())
+    Fail("detection", QStringLiteral("channel %1 found %2 segments, then %3")
+                          .arg(song.ChordMidiChannel)
+                          .arg(first.size())
+                          .arg(song.ChordsArrayElements));
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (!SameSegment(first[i], song.ChordsArray[i]))
+      Fail("detection",
+           QStringLiteral("channel %1 segment %2 differs").arg(song.ChordMidiChannel).arg(i) +
+               QStringLiteral("\nfirst: ") + Describe(first[i]) + QStringLiteral("\nsecond: ") +
+               Describe(song.ChordsArray[i]));
+}
+
 void DetectOnEveryChannel(TSongModel& song) {
   constexpr std::int32_t kUntouched = -1;
+  // What every detection finds in the array; no detected segment lacks a text.
+  TSChords leftover;
+  leftover.Name = QStringLiteral("leftover");
   for (std::int32_t channel = 0; channel < 16; ++channel) {
     song.ChordMidiChannel = channel;
+    song.ChordsArray.assign(1, leftover);
     song.ChordsArrayElements = kUntouched;
-    if (song.DetectSongChords())
+    if (song.DetectSongChords()) {
       CheckSegments(song);
-    else if (song.ChordsArrayElements != kUntouched)
+      CheckRepeat(song);
+    } else if (song.ChordsArrayElements != kUntouched) {
       Fail("detection",
            QStringLiteral("channel %1 found nothing but changed the count").arg(channel));
+    } else if (song.ChordsArray.size() != 1 || !SameSegment(song.ChordsArray.front(), leftover)) {
+      Fail("detection",
+           QStringLiteral("channel %1 found nothing but changed the segments").arg(channel));
+    }
     if (song.XF_Track.TrkFirstEvent || song.XF_Track.TrkEventCounter != 0)
       Fail("detection", QStringLiteral("channel %1 left its scratch chain").arg(channel));
   }
